When the text of `/proc/interrupts` has named lines, such as `EXT:` or `I/O:`, ahead of its numbered ones, `IrqTable` finds no interrupts. `parse` leaves the table without rows and `highestIrq` returns -1, although numbered lines follow, so an interrupt meter has nothing to show on such a machine.

Named lines that come before the first numbered line should be passed over, in both the old and the new format, and the numbered lines after them read as usual. Reading should still end at the first line after those that does not begin with a number. Files that start with numbered lines must give the same results as today.

Both readers of the text, `parse` and `highestIrq`, begin the same way. They skip the header line unless `oldFormat` is set, then loop: skip white space, check `atDigit`, and break if no digit stands there. The break makes sense at the end of the numbered block, where named totals such as `NMI:` usually follow. The same test also runs on the very first line after the header, and there it ends the reading before anything has been read.

Take a new-format text whose header names CPU0 and CPU1, followed by `EXT: 40 41`, `I/O: 7 8`, ` 0: 5 6` and ` 12: 9 3`. Today the header is skipped, the cursor lands on the `E` of `EXT:`, `atDigit` is false and the loop ends. `highestIrq` keeps its starting value of -1 and `parse` ends with zero rows. With named lines passed over, `highestIrq` gives 12, and `parse` makes two rows, IRQ 0 with 5 and 6 and IRQ 12 with 9 and 3, given a width of two columns.

The effect reaches the meter. The declaration of `highestIrq` promises -1 when no line begins with a number, and that is not the case in this text. `IntMeter::initirqcount` documents that a highest number of -1 gives a row for IRQ 0 alone, so the meter probably shows one dark cell for the whole machine. I expect this layout from architectures that print their summary lines first, though which ones do so still has to be checked against real files.

The simplest remedy would be to replace the break with a skip, so that a line without a number is ignored wherever it stands. I don't want that. It would make every tick walk the named totals at the end of an ordinary file, which today are left unread, and it would change what is read from a text that has numbered lines after those totals. The gap is only at the front, so I pass over named lines only until the first numbered one, and the loops keep ending where they do now.

I also need to decide what counts as a named line. Skipping any line that has no leading digit would be too loose: an old-format reading of a text that does carry a header would begin to produce rows where it now produces none. A named line therefore has to start with a word that runs straight into a colon, with no white space inside it. `EXT:` and `I/O:` qualify, while `CPU0 CPU1` doesn't, because white space ends its first word before any colon. The name must have at least one character, so a bare colon isn't a name either.

The starting step belongs in `Cursor`, because both functions need exactly the same one. If only `parse` learned to pass named lines, the table would hold rows while `highestIrq` still returned -1, and a meter sized from the latter would have no cells for those above IRQ 0. One `findRows(oldFormat)` takes over the header skip and the named lines, and a small `nextRow` holds the white-space-then-digit test that `findRows` and both loops share. The loops then read as `while (in.nextRow())`, and the `continue` in `parse` for a number too large for an IRQ still goes back to the same test.

Passing over lines has a cost on a big machine, since a named line carries a count per processor and these lines are now crossed on every tick. `skipLine` currently compares one character at a time. I'll let it use `std::memchr`, which fits its contract directly: the cursor goes just past the newline and the result is true, or it goes to the end and the result is false. The `p < end` guard stays in front of the call, so an empty text never passes a possibly null pointer to `memchr`.

Termination is easy to see. `findRows` repeats only while the cursor stands at a name, and each round calls `skipLine`, which moves at least past that name. If the text ends inside a named line, `skipLine` puts the cursor at `end`, `nextRow` finds no digit, and `atName` sees no characters, so the loop stops. A text cut off in the middle of a name, before its colon, isn't treated as named and the reading simply ends there.

A text made only of named lines still gives no rows and -1; the difference is that its lines are crossed first. A usual file with a header, ` 0: 5`, ` 9: 2` and `NMI: 1` gives 9 from `highestIrq` both before and after, because `findRows` stops at the first digit straight after the header and the loop ends at `NMI:` as it does today.

The reuse of rows between ticks should need no change. A row is identified by its own bytes and its place among the rows, and named lines never become rows. When a named count grows by a digit and pushes the numbered lines along, each row's recorded position differs from last time; `parse` already compares `now.at` with the stored position, so I expect a shifted text to be handled there. It is still worth confirming with a test.

The comment above `parse` says that it takes lines up to the first that does not begin with a number, which will be false for a text that opens with named lines. It has to say that such lines are passed over first and that the reading ends at the next line without a number. `highestIrq` has no comment at its definition, and one sentence there should tie it to the same lines as `parse`, since the two have to agree.

Tests should pin the example above in both formats, the old one without the header line, for the rows, their counts and the highest number. They should also check that an old-format reading of a text with a CPU header still finds nothing, that a numbered line after a trailing `NMI:` stays unread, and that a text of named lines alone gives -1, with and without a final newline. A last case parses twice with one table, with a wider named count the second time, and expects the same counts and an unchanged `columnSerial`.

@@ -24,10 +24,10 @@
   // Past the rest of the line, its newline included; false when the text
   // ended first.
   bool skipLine() {
-    while (p < end)
-      if (*p++ == '\n')
-        return true;
-    return false;
+    const void *newline =
+        p < end ? std::memchr(p, '\n', (size_t)(end - p)) : nullptr;
+    p = newline ? (const char *)newline + 1 : end;
+    return newline != nullptr;
   }
   void skipSpace() {
     while (p < end && isSpace(*p))
@@ -38,6 +38,31 @@
       p++;
   }
   bool atDigit() const { return p < end && isDigit(*p); }
+  // Whether the line here begins with a name and its ':', as "NMI:" does.
+  // The header line is none: its first word ends without a ':'.  Asked only
+  // where no digit stands.
+  bool atName() const {
+    const char *q = p;
+    while (q < end && *q != ':' && !isSpace(*q))
+      q++;
+    return q > p && q < end && *q == ':';
+  }
+  // Past white space and empty lines; true when a numbered line begins
+  // there.
+  bool nextRow() {
+    skipSpace();
+    return atDigit();
+  }
+  // From the start of the text to its numbered lines: past the header line,
+  // which the old format does not have, and past the named lines that may
+  // stand ahead of the first numbered one.  Named lines after the numbered
+  // ones are not looked for here: they end the reading.
+  void findRows(bool oldFormat) {
+    if (!oldFormat)
+      skipLine();
+    while (!nextRow() && atName())
+      skipLine();
+  }
   // Digits as a number, held at limit when they name a larger one.
   unsigned long long digits(unsigned long long limit) {
     unsigned long long value = 0;
@@ -83,9 +108,11 @@
 // Every parse of every table has its own number.
 static unsigned long lastSerial = 0;
 
-// Lines up to the first that does not begin with a number; a number too
-// large for an IRQ skips its line.  A row whose line is byte for byte the
-// one parsed last time keeps its counts as they are.
+// Named lines ahead of the first numbered one are passed over; from there
+// the lines are taken up to the first that does not begin with a number, so
+// the named totals at the end of the file cost nothing.  A number too large
+// for an IRQ skips its line.  A row whose line is byte for byte the one
+// parsed last time keeps its counts as they are.
 void IrqTable::parse(std::string_view text, bool oldFormat, int columns) {
   unsigned long serial = serial_ = ++lastSerial;
   bool layoutChanged = false;
@@ -103,13 +130,9 @@
   newSpans_.clear();
   bool spansKept = true;
   Cursor in{text.data(), text.data() + text.size()};
-  if (!oldFormat)
-    in.skipLine();
+  in.findRows(oldFormat);
   size_t r = 0;
-  for (;;) {
-    in.skipSpace();
-    if (!in.atDigit())
-      break;
+  while (in.nextRow()) {
     const char *start = in.p;
     Span now{(size_t)(start - text.data()), 0, true};
     bool same = r < oldRows && spans_[r].whole &&
@@ -186,15 +209,13 @@
   return true;
 }
 
+// Looks at the same lines as parse, so that a meter sized by it has a cell
+// for every row of the table.
 int IrqTable::highestIrq(std::string_view text, bool oldFormat) {
   Cursor in{text.data(), text.data() + text.size()};
-  if (!oldFormat)
-    in.skipLine();
+  in.findRows(oldFormat);
   int highest = -1;
-  for (;;) {
-    in.skipSpace();
-    if (!in.atDigit())
-      break;
+  while (in.nextRow()) {
     unsigned long long irq = in.digits(IRQ_LIMIT);
     if (irq <= (unsigned long long)IntMeter::MAX_IRQ && (int)irq > highest)
       highest = (int)irq;
